Molecules labelled with deuterium, tritium or carbon-14 do not reach the yield lump of the species they are. CH3D is reported as "other" instead of "CH4", and xylene with a carbon-14 methyl as "C8" instead of "xylenes", although the element count already treats these isotopes as plain hydrogen and carbon. A labelled feed therefore shows misleading yields. A labelled molecule should get the lump of its unlabelled counterpart wherever a species' lump is used, including where ethylene is recognised by its lump. Radicals and inert components stay "other", and unlabelled species keep their lumps.

LumpOf works in three steps. It returns TLump::Other for inert molecules and radicals, then compares the molecule's Certificate() with the list from KnownCertificates(), and finally uses the carbon count from ElementsOf. The second step is the only one that can yield a lump named by identity, such as methane or the xylenes. Everything therefore depends on whether the certificate equals one made from the kKnown table.

The notations I am concerned with in that table use plain atoms: "H H; 0-1" for hydrogen, "C" for methane. The certificate is equal exactly for molecules that are the same species, and deuterium, tritium and carbon-14 have type codes of their own. A labelled molecule is thus a different species for the identity test, and its certificate equals none of the plain ones. That is right for the network, which has to keep CH3D and CH4 apart, but it is the wrong question for a yield lump.

Take CH3D, written "C D; 0-1". Its atom types are one carbon, one deuterium and three hydrogens, so no certificate matches. ElementsOf gives one carbon, and one is below ten, so the molecule takes the same default path as the propyne described in the comment and ends as TLump::Other. Para-xylene with one carbon-14 methyl fails the comparison too, but has eight carbons, so it lands in TLump::C8 beside ethylbenzene. A labelled 1,3-butadiene likewise becomes TLump::OtherC4. The error is therefore not always a visible "other"; it can also inflate a plausible carbon-number lump.

The rule I want is already half present: ElementsOf counts hydrogen isotopes as hydrogen and carbon-14 as carbon, so the fallback ignores labels while the identity step does not. I make the identity step ignore them as well. UnlabelledType maps kDeuterium and kTritium to kHydrogen, kCarbon14 to kCarbon and kAromaticCarbon14 to kAromaticCarbon, and returns any other code as it is. The aromatic case needs its own mapping, because turning an aromatic carbon-14 into an ordinary carbon would change its valence from 3 to 4 and describe another structure.

One alternative is to add labelled notations to kKnown. That does not scale: methane alone has many combinations of H, D and T, each with either carbon isotope, and the aromatics multiply this by the position of each label. Another is to compare element counts instead of certificates, but then propyne and allene, or ethylbenzene and the xylenes, could no longer be told apart, and telling isomers apart is why the certificates are used. Comparing the certificate of the unlabelled structure keeps the identity test strict about connectivity and relaxes only the isotopes.

To get that certificate I build a second molecule with TMolecule::FromStructure, using the same adjacency and aromatic matrices and the mapped atom types. The matrices come from ExpandMatrices and not from AdjacencyMatrix() and AromaticMatrix(), since those two keep the expanded form inside the molecule. The lumps are assigned over a whole network, and ExpandMatrices is meant for exactly such a sweep. The source molecule keeps its atom types, so its own identity is untouched.

The copy is made only if IsLabelled finds an atom whose code UnlabelledType would change, and only after the molecule's own certificate has failed to match. An unlabelled component costs one extra pass over its atom types at most, and no allocation. FromStructure can return null for an invalid structure, but here the matrices come from a molecule that already exists, and the mapping preserves valence: 1 for H, D and T, 4 for both ordinary carbons, 3 for both aromatic ones. I therefore assert the result, as KnownCertificates does for its notations.

The comparison loop is now needed twice, so I move it into KnownLump, which returns an empty std::optional when nothing matches. An optional suits this better than returning TLump::Other, because Other is a real answer, whereas here the search simply has to go on. The certificate is a view into the molecule that owns it, so the unlabelled copy stays in a local variable until the lookup has returned.

With the new lines, CH3D fails the first lookup, its types become one carbon and four hydrogens, and the second lookup gives TLump::Methane. The carbon-14 para-xylene maps to the structure of the last kKnown entry and gives TLump::Xylenes. Labelled propyne finds no match in either lookup and still reaches the carbon count with three carbons, so it remains TLump::Other. A CD3 radical never gets that far, because the radical check comes first.

The lump names and the enum stay as they are, but callers do see different results for labelled species. The simulation run stores the lump of each component, so labelled ethylene now counts towards C2H4 in its tables. The simulation window also looks for ethylene through LumpOf, so in a network that holds both forms a labelled ethylene can now satisfy that search. I consider this consistent with the request, though which of the two the window should prefer may deserve a look later.

Tests should pin down HD, D2 and CH3D, a carbon-14 ethylene, a labelled butadiene, and aromatics with the label on the ring and on a methyl, since those two use different codes. Labelled propyne and labelled ethylbenzene should stay "other" and C8, and a labelled radical should stay "other". A check that the molecule's own certificate and atom types are the same before and after the call would guard the copy. Any existing expectation about labelled molecules still has to be checked against the new rule.

@@ -1,13 +1,18 @@
 /*
  * Places each species in a yield lump. The table of structure notations is turned once into
- * certificates, and LumpOf compares a molecule's certificate with them before falling back on the
- * carbon count from ElementsOf. LumpName reads a fixed name table indexed by the enum's value.
+ * certificates, and LumpOf compares a molecule's certificate with them, then, for a molecule with
+ * isotopic labels, the certificate of its unlabelled form, before falling back on the carbon count
+ * from ElementsOf. LumpName reads a fixed name table indexed by the enum's value.
  */
 #include "simulation/species_lumps.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/atom_types.h"
 #include "core/molecule.h"
@@ -28,7 +33,9 @@
 };
 
 // The species named by identity, in the structure notation; aromatic rings
-// as the generator stores them (aromatic carbons, aromatic bonds).
+// as the generator stores them (aromatic carbons, aromatic bonds). No entry
+// carries an isotopic label: LumpOf looks a labelled molecule up by its
+// unlabelled form.
 constexpr TKnownSpecies kKnown[] = {
     {"H H; 0-1", TLump::Hydrogen},
     {"C", TLump::Methane},
@@ -44,6 +51,25 @@
     {"c c c c c c C C; 0:1 1:2 2:3 3:4 4:5 5:0 0-6 2-7", TLump::Xylenes},
     {"c c c c c c C C; 0:1 1:2 2:3 3:4 4:5 5:0 0-6 3-7", TLump::Xylenes},
 };
+
+// The type code without its isotopic label: D and T become H, carbon-14 becomes carbon, aromatic
+// where it was aromatic. Any other code is returned as it is.
+constexpr std::uint8_t UnlabelledType(std::uint8_t type) {
+  switch (type) {
+    case kDeuterium:
+    case kTritium: return kHydrogen;
+    case kCarbon14: return kCarbon;
+    case kAromaticCarbon14: return kAromaticCarbon;
+    default: return type;
+  }
+}
+
+// Some atom is deuterium, tritium or carbon-14.
+bool IsLabelled(const TMolecule& molecule) {
+  const TByteVector& types = molecule.AtomTypes();
+  return std::any_of(types.begin(), types.end(),
+                     [](std::uint8_t type) { return UnlabelledType(type) != type; });
+}
 
 struct TKnownCertificate {
   std::string Certificate;
@@ -65,6 +91,24 @@
   return known;
 }
 
+// The lump of the known species with this certificate; empty when there is none.
+std::optional<TLump> KnownLump(std::string_view certificate) {
+  for (const TKnownCertificate& known : KnownCertificates())
+    if (known.Certificate == certificate) return known.Lump;
+  return std::nullopt;
+}
+
+// The same structure with every isotopic label removed. The matrices are expanded into locals, so
+// that a sweep over a network does not leave them in each labelled component.
+std::unique_ptr<TMolecule> UnlabelledCopy(const TMolecule& molecule) {
+  TByteVector types = molecule.GetAtomTypes();
+  for (std::uint8_t& type : types) type = UnlabelledType(type);
+  TByteMatrix adjacency;
+  TBoolMatrix aromatic;
+  molecule.ExpandMatrices(adjacency, aromatic);
+  return TMolecule::FromStructure(molecule.ID, std::move(adjacency), std::move(types), std::move(aromatic));
+}
+
 }  // namespace
 
 std::string_view LumpName(TLump lump) { return kNames[static_cast<std::size_t>(lump)]; }
@@ -80,12 +124,16 @@
 
 TLump LumpOf(const TMolecule& molecule) {
   if (molecule.Inert || molecule.IsRadical()) return TLump::Other;
-  const std::string_view certificate = molecule.Certificate();
-  for (const TKnownCertificate& known : KnownCertificates())
-    if (known.Certificate == certificate) return known.Lump;
-  // Reached only when no certificate matches. Propyne has three carbons and falls to the default
-  // with 3 < 10, so it is Other; ethylbenzene has eight carbons and matches no xylene, so it is
-  // C8.
+  if (const std::optional<TLump> lump = KnownLump(molecule.Certificate())) return *lump;
+  // A label makes another species of the molecule, but not another product: CH3D is methane here.
+  if (IsLabelled(molecule)) {
+    const std::unique_ptr<TMolecule> unlabelled = UnlabelledCopy(molecule);
+    assert(unlabelled);
+    if (const std::optional<TLump> lump = KnownLump(unlabelled->Certificate())) return *lump;
+  }
+  // Reached only when no certificate matches, with or without labels. Propyne has three carbons
+  // and falls to the default with 3 < 10, so it is Other; ethylbenzene has eight carbons and
+  // matches no xylene, so it is C8.
   const int carbons = ElementsOf(molecule).Carbon;
   switch (carbons) {
     case 4: return TLump::OtherC4;
